When a station reconnects, the check on whether the new stream still fits the recording looks only at the codec name and, for MPEG audio, the version. A Vorbis, Opus or FLAC stream that returns with a different channel count passes. So does Vorbis or FLAC at another sample rate, or Vorbis with other codebooks. The file states these parameters only once, at its start, so what follows would play wrongly or not at all. Such streams should count as a different format. Changed Vorbis tags alone must not, and MP3 and AAC should be judged as today.

`sameFormat()` answers one question: may the stream that came back after a reconnect go on into the file that is already open? Today it compares the names of the two first structures and then `mpegversion`, which defaults to 1 on both sides. For Vorbis, Opus and FLAC the field is normally absent, so the final comparison is always true and the codec name alone decides.

That is too little for these three codecs. Their decoders learn the basic parameters from header packets at the start, and `pushStreamHeaders()` exists because those packets have to go into the file first. They describe the stream the recording began with. If the station restarts its encoder with other settings, the later audio packets no longer match that description.

Vorbis is the worst case. Its setup packet holds the codebooks, and an audio packet cannot be decoded without the right ones. Two streams can agree on rate and channels and still have different codebooks, for instance after a change of encoder quality. So comparing caps fields is not enough for Vorbis, and I also need to look at the packets in `streamheader`.

I can't simply compare the whole `streamheader` array, though. A Vorbis stream has three header packets: identification, comment and setup. The comment packet carries tags, and a station may well put the current title there. Treating a new title as a new format would reject harmless reconnects. The first byte of a header packet gives its type, and the comment packet has type 3, so I can leave that one out and compare the bytes of the others.

For FLAC I prefer the caps fields to the header bytes. The FLAC stream information also contains values such as the total sample count, frame sizes and a checksum, which can differ between two runs of the same encoder without affecting playback. `rate` and `channels` are the values that matter to a player that has read the start of the file. Opus needs a smaller check still: `channels` matters, because the header fixes the output layout, but `rate` in Opus caps only records what the encoder was fed, and decoding runs on a 48 kHz clock regardless. A changed Opus `rate` should therefore not count.

MPEG audio keeps its present rule. MP3 frames and the ADTS frames of an AAC file each carry a header with their own rate and channel count, so the file does not depend on a single description at its start. Once the version check passes, `audio/mpeg` returns true before any of the new comparisons, and versions 2 and 4 still count as the same.

Some caps may lack a field or the header packets. A missing value is not evidence of a change, so `sameInt()` returns true unless both sides have the field and the values differ. In the same way, `vorbisSetup()` returns an empty array when there are no header packets or one cannot be mapped, and an empty result on either side leaves the answer at true. This keeps today's result wherever there is nothing to compare.

Take Vorbis caps with `rate` 44100 and `channels` 2, followed by Vorbis caps with `rate` 48000 and `channels` 2. Now the names match, `vx` and `vy` are both 1, and the result is true. With the new check `channels` agrees, `rate` does not, and the result is false. For Opus caps with the same two rates and 2 channels on both sides, the result is true before and after, because the rate is skipped. Two Vorbis streams that differ only in their comment packet also stay at true, while two that differ in the setup packet go from true to false.

Reading `streamheader` is now needed in two places, so I put the lookup and the array check into `streamHeaders()` and let `pushStreamHeaders()` use it. It still returns early when the caps have no such array, and its loop over the packets stays as it is. The signature of `sameFormat()` does not change either. The recording feed calls it with its stored `caps_` and the new caps once a generation has been seen, and already has a branch for a false answer. That branch will simply be taken in more cases; what it does with the recording still has to be checked, but it already has to cope with a change of codec.

A test should build pairs of caps and pin down each rule: a differing channel count for each of the three codecs, a differing rate for Vorbis and FLAC, and a differing rate that is accepted for Opus. For Vorbis it should use small header buffers whose first bytes are 1, 3 and 5, and vary first the comment packet and then the setup packet. It should also cover a field or header array that is missing on one side, and MP3 caps with different rates, which must still be accepted.

@@ -3,15 +3,56 @@
  * optional muxer, optional file caps and the extension. makePipeline() builds appsrc → parser →
  * [capsfilter] → [muxer] → filesink from that choice. pushStreamHeaders() feeds the caps' header
  * packets into the appsrc as header buffers. sameFormat() decides whether a reconnected stream
- * still fits the file.
+ * still fits the file: the same codec and, for Vorbis, Opus and FLAC, the same parameters where
+ * the file states them only at its start.
  */
 #include "recordingpipeline.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcPipeline, "zunoradio.playback.recordingpipeline")
 
 namespace recording {
+
+namespace {
+
+// The array of header packets in the caps, or null when they carry none.
+const GValue* streamHeaders(const GstCaps* caps) {
+    const GValue* headers =
+        gst_structure_get_value(gst_caps_get_structure(caps, 0), "streamheader");
+    return headers && GST_VALUE_HOLDS_ARRAY(headers) ? headers : nullptr;
+}
+
+// The Vorbis header packets a decoder depends on: identification and setup (the codebooks). The
+// comment packet is left out, as its tags may change with every title. Empty when not known.
+QByteArray vorbisSetup(const GstCaps* caps) {
+    constexpr guint8 kCommentPacket = 3;
+    const GValue* headers = streamHeaders(caps);
+    if (!headers) return {};
+    QByteArray setup;
+    for (guint i = 0; i < gst_value_array_get_size(headers); ++i) {
+        const GValue* header = gst_value_array_get_value(headers, i);
+        if (!GST_VALUE_HOLDS_BUFFER(header)) continue;
+        GstBuffer* packet = gst_value_get_buffer(header);
+        GstMapInfo map;
+        if (!gst_buffer_map(packet, &map, GST_MAP_READ)) return {};
+        if (map.size > 0 && map.data[0] != kCommentPacket)
+            setup.append(reinterpret_cast<const char*>(map.data), static_cast<int>(map.size));
+        gst_buffer_unmap(packet, &map);
+    }
+    return setup;
+}
+
+// False only when both sides have the field and the values differ.
+bool sameInt(const GstStructure* x, const GstStructure* y, const char* field) {
+    int vx = 0, vy = 0;
+    if (!gst_structure_get_int(x, field, &vx) || !gst_structure_get_int(y, field, &vy))
+        return true;
+    return vx == vy;
+}
+
+}  // namespace
 
 // Only the first structure counts. Null caps, or caps with no structure, give no format.
 std::optional<Format> formatFor(const GstCaps* caps) {
@@ -39,12 +80,23 @@
     const GstStructure* x = gst_caps_get_structure(a, 0);
     const GstStructure* y = gst_caps_get_structure(b, 0);
     if (!gst_structure_has_name(y, gst_structure_get_name(x))) return false;
-    // Both default to 1, so formats without the field compare equal, and MPEG versions 2 and 4
+    // Both default to 1, so formats without the field pass this check, and MPEG versions 2 and 4
     // count as the same.
     int vx = 1, vy = 1;
     gst_structure_get_int(x, "mpegversion", &vx);
     gst_structure_get_int(y, "mpegversion", &vy);
-    return (vx == 1) == (vy == 1);
+    if ((vx == 1) != (vy == 1)) return false;
+    // Each MP3 or ADTS frame in the file states its own rate and channels. The other codecs
+    // state them once, at the start of the file.
+    if (gst_structure_has_name(x, "audio/mpeg")) return true;
+    if (!sameInt(x, y, "channels")) return false;
+    // In Opus caps the rate is only what the encoder was fed; decoding does not depend on it.
+    if (!gst_structure_has_name(x, "audio/x-opus") && !sameInt(x, y, "rate")) return false;
+    if (!gst_structure_has_name(x, "audio/x-vorbis")) return true;
+    // Vorbis packets can only be decoded with the codebooks they were encoded with.
+    const QByteArray setupA = vorbisSetup(a);
+    const QByteArray setupB = vorbisSetup(b);
+    return setupA.isEmpty() || setupB.isEmpty() || setupA == setupB;
 }
 
 GstElement* makePipeline(const Format& format, GstCaps* caps, const QString& path,
@@ -105,10 +157,9 @@
 }
 
 void pushStreamHeaders(GstElement* source, const GstCaps* caps) {
-    const GValue* headers =
-        gst_structure_get_value(gst_caps_get_structure(caps, 0), "streamheader");
+    const GValue* headers = streamHeaders(caps);
     // Caps without a streamheader array push nothing.
-    if (!headers || !GST_VALUE_HOLDS_ARRAY(headers)) return;
+    if (!headers) return;
     for (guint i = 0; i < gst_value_array_get_size(headers); ++i) {
         const GValue* header = gst_value_array_get_value(headers, i);
         if (!GST_VALUE_HOLDS_BUFFER(header)) continue;
